ReadSettings fetches each key with its own read of the INI file. If another thread or program saves the file in the meantime, the record ends up with some values from the old file and some from the new one. A layer can then play its old sound at its new volume, and a later save makes that mixture permanent. A single save that lands during a read should give the settings of one file. The caller's record should change only once reading is over. Reading must still always finish, and an undisturbed file must give the same settings as today. A few more reads of such a small file are acceptable.

ReadSettings walks kSettingKeys and calls ReadKey for each entry. Apart from the Version entry, which returns at once, each of those calls is a GetPrivateProfileInt or GetPrivateProfileString, and the profile store reads the file afresh on every such call. One ReadSettings is therefore 29 separate reads. Each of them sees a whole file, because a write replaces the file atomically, but nothing guarantees that all 29 see the same file.

The situation is realistic in this program. The desktop program also saves its settings through StoreSettings from its settings keeper, and the terminal player reads a settings file on its own. A save can therefore land between two keys of a read. The result is a record that no file ever held, and ApplySettings then puts it into effect.

Take a file with Volume=20 and Tempo=30, and a save that changes them to 80 and 90 just after Volume has been read. The present code returns Volume 20 and Tempo 90. Layers suffer more. If the save adds a first layer just after its sound has been read as empty, the loop over kLayerCount sees a row without a sound and resets it to the defaults. The layer is then lost from the record, even though its volume was read from the new file.

The cleanest cure would be a store that hands out one snapshot of the file for all keys. ProfileStore has no such call, and its ProfileFiles member is private, so that would mean a new interface in another component. Holding the update lock while reading is no better. It also belongs to ProfileFiles, it can be refused for a read-only file, and it can keep a reader waiting behind a stuck writer. Reading should never depend on being allowed to write.

What I can do with the existing calls is detect the disturbance. TSettings already has operator==, so I read the whole record, read it again, and accept it when two passes in a row agree. ReadOnce makes one pass into a fresh record, and ReadSettled repeats it. With a single save this is sound: the save falls into at most one of two neighbouring passes, so the other pass comes from one file, and agreement means that both hold that file's values. In the example the passes give 20 and 90, then 80 and 90, then 80 and 90 again, and the third pass confirms the second.

The loop needs a limit, because reading is supposed to always finish. A single save needs at most four passes, and I set kMaxPasses to 5 to leave some room for saves that follow one another closely. If the passes still differ after the fifth, the last one is taken, which is no worse than the single pass of today. Several saves that undo one another could in theory make two mixed passes agree, but that needs such exact timing that I accept it.

The rule that a row without a sound is no layer has to move into the single pass, so that the comparison sees finished records. Otherwise a stray volume on an empty row could cause another pass although it never reaches the caller. Each pass starts from DefaultSettings() instead of the caller's record. That gives the same outcome, because the key table covers every field of TSettings. The caller's record is now assigned once, after the last pass and before ApplySettings, so it no longer changes key by key. A missing or unreadable file gives the defaults in both passes and is accepted at the second.

The cost is that an undisturbed read takes 58 file reads instead of 29, and the worst case is 145. A settings file is a few hundred bytes and is read at start-up or when the user opens one, so I consider that acceptable. A pause between passes is unnecessary, since a save takes effect in one replacement and there is no half-written state to wait out. StoreSettings keeps its behaviour, but its comment should say that reading now relies on the single replacement, so that nobody splits it into several writes later.

A test can use a ProfileFiles whose Read switches to a second text after a chosen number of calls. Switching after the first call must give Volume 80 and Tempo 90, and switching between a layer's sound and its volume must give the new layer whole. Another case should change the text on every call and check that ReadSettings still returns and calls ApplySettings exactly once. An unchanging file should give the same record as before, including the defaults for a layer row that has a volume but no sound.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/settings.h"
@@ -11,6 +12,12 @@
 
 namespace {
 
+// How many passes over a file ReadSettled makes at most. One save during the reading needs
+// three (the mixed one, a whole one and the one that confirms it); the others are for saves
+// that follow one another closely.
+constexpr int kMaxPasses = 5;
+
+// One key, from the file as it is at this moment: every call of the store reads it afresh.
 void ReadKey(ProfileStore& p, const SettingKey& k, std::string_view file, TSettings& s) {
   switch (k.kind) {
     case SettingKind::Version:
@@ -36,6 +43,32 @@
   }
 }
 
+// One pass over the keys. A save that lands between two of them gives a mixed record: the
+// keys before it are from the old file, those after it from the new one.
+TSettings ReadOnce(ProfileStore& p, std::string_view file) {
+  const TSettings defaults = DefaultSettings();
+  TSettings s = defaults;
+  for (const SettingKey& k : kSettingKeys) ReadKey(p, k, file, s);
+  // A row without a sound is no layer, whatever else the file says of it.
+  for (int i = 0; i < kLayerCount; ++i)
+    if (!IsLayer(s.Layers[i])) s.Layers[i] = defaults.Layers[i];
+  return s;
+}
+
+// The file's record, read until two passes in a row agree. A single save falls into at most
+// one of the two, so the other is whole and what they agree on is the record of one file.
+// When the file does not hold still for kMaxPasses, the last pass has to do: reading never
+// fails.
+TSettings ReadSettled(ProfileStore& p, std::string_view file) {
+  TSettings last = ReadOnce(p, file);
+  for (int passes = 1; passes < kMaxPasses; ++passes) {
+    TSettings next = ReadOnce(p, file);
+    if (next == last) return last;
+    last = std::move(next);
+  }
+  return last;
+}
+
 std::string ValueToWrite(const SettingKey& k, const TSettings& s) {
   if (k.kind == SettingKind::Version) return k.text;
   return k.field.IsText() ? k.field.Text(s) : std::to_string(k.field.Number(s));
@@ -44,19 +77,16 @@
 }  // namespace
 
 void ReadSettings(SettingsApp& app, TSettings& settings, std::string_view file) {
-  ProfileStore& p = app.Profile();
-  for (const SettingKey& k : kSettingKeys) ReadKey(p, k, file, settings);
-  // A row without a sound is no layer, whatever else the file says of it.
-  const TSettings defaults = DefaultSettings();
-  for (int i = 0; i < kLayerCount; ++i)
-    if (!IsLayer(settings.Layers[i])) settings.Layers[i] = defaults.Layers[i];
+  // The caller's record changes once, when the reading is over.
+  settings = ReadSettled(app.Profile(), file);
   app.ApplySettings();
 }
 
 bool StoreSettings(ProfileStore& store, const TSettings& settings, std::string_view file,
                    UiText* why) {
   // One document, one replacement of the file: a failure leaves the old file whole, and a
-  // key that cannot be stored does not keep the others from being saved.
+  // key that cannot be stored does not keep the others from being saved. ReadSettled relies
+  // on the one replacement too: split into several, a save could disturb several passes.
   std::vector<ProfileEntry> entries;
   entries.reserve(kSettingKeys.size());
   for (const SettingKey& k : kSettingKeys) {
